The structure-mismatch test damages Sites in two ways at once: Name is declared too long and the PrimaryKey index is missing. If the program stopped noticing one of them, the test would still pass, and a changed default, a changed required flag, a renamed field or an index on the wrong field is not tried there. We want each of these six differences shown to raise the repair question by itself, next to a control showing that an unchanged Sites raises none. The test should also pin down what survives: other tables after Yes, the old row after No.

The present test for a changed structure rests on one constant, `kSitesWithLongName`. Its comment says how it departs from the table the program creates: Name is declared as TEXT(120) instead of TEXT(100), and there is no PrimaryKey index. `structureMismatch` drops Sites, runs this statement, inserts 'old row' and expects the question made of messages 606 and 607. Both data rows use the same damaged table and differ only in the answer, Yes or No.

The weakness is that the two differences always arrive together. Suppose the size comparison broke, so that 120 counted as equal to 100. The missing index would still raise the question, and both data rows would pass. The reverse holds as well: if the index comparison broke, the size would hide it. The test proves that at least one of two comparisons works, but not which one.

The structure check promises more than these two. It compares the field count, then each field's attributes, default, name, required flag and size, and then the index count and each index, while the type is deliberately left out. For defaults, names, required flags and the indexed field, this test has no case where such a difference has to lead to the question. This matters because an unnoticed difference leaves the program working on a table it does not expect.

I want one data row per difference, with everything else in the table correct. That calls for a base statement that matches the program's own Sites, from which each row departs in exactly one spot. So I turn the constant around: `kSites` declares Name as TEXT(100), and the index statement gets its own constant, `kSitesIndex`. A row then says which text in the statement is replaced by which, and which index statement follows, if any.

The file already works this way in `typeOnlyDifferencePasses`, which repairs the long name with one `replace` and changes Browser from INTEGER to SINGLE with another. Writing out a full CREATE statement for every case would be the alternative, but six near copies of a long statement make it hard to see what differs. It would also invite a second, accidental difference, which is exactly the fault I am removing.

Text replacement has a trap of its own. If the searched text does not occur, `QString::replace` changes nothing and reports nothing. In a row that expects a question this would show up as a failure, but in a row that expects silence it would pass while testing nothing. The helper `replaceSites` therefore verifies that the text occurs before replacing it. With an empty `from` it leaves the statement alone, which the control case and the index cases need.

Take the longer field as an example. Under the present lines the file ends up with Name TEXT(120) and no index, and the question could come from either. Under the new lines the row for the longer field alone replaces `"Name" TEXT(100)` with `"Name" TEXT(120)` and then creates `Sites.PrimaryKey` on Index, so only the size can raise the question. The row for the missing index keeps TEXT(100) and creates no index, so there the index alone must do it.

The required case needs some care because of 'old row'. The insert sets only Name, so declaring URL or Owner as NOT NULL would make the insert itself fail before the program is ever involved. I put NOT NULL on Name instead, which the insert fills. The default case changes Folder from DEFAULT 0 to DEFAULT 1, the renamed field turns Owner into Holder, and neither gets in the way of the insert. The index on another field keeps the name `Sites.PrimaryKey` and stays unique, but covers Name.

I leave out two kinds of difference on purpose. A surplus field is one of them, because the structure comparison has a mode that ignores fields after the last defined one, and whether opening the database uses that mode would still have to be checked. The other is a table without AUTOINCREMENT, since I would first have to confirm how that attribute is read back. The test should state only what is settled, so neither appears among the rows.

The two existing rows stay as they are, with both differences present and the same row names, so no current check is lost. The six new rows all answer Yes. Whichever difference led to the question, the answer is handled after it, so repeating No for each would gain little. Yes brings more: the test goes on to compare the rebuilt Sites with the schema, so every row also shows that its own damage has been repaired.

Single differences prove something only if the base statement itself passes. The closest thing to such a control is `typeOnlyDifferencePasses`, where only the type of Browser differs. I make it data-driven with two rows, one without any replacement and one with SINGLE, both using the same helper and the same index as the mismatch rows. If `kSites` ever drifts from the program's schema, these rows fail and point at the base statement, so a question in the other test is not misread.

The helper inserts 'old row' in the passing cases too, which lets me check more than an empty prompt list. After a silent open, Sites must still hold one row and its Name must still read 'old row'. Today's version inserts nothing, so a program that quietly rebuilt the table without asking would pass it. With the row in place, that behaviour would be caught.

The outcome of the question has similar gaps. After Yes the test looks only at Sites, so I put one row into Emails beforehand and require that it is still there, because the question names Sites and nothing else. After No the test only proves that the program ends, that the database is closed and that the file opens again with the same password. I let that second connection count the rows named 'old row' and expect 1, since a refused repair must not cost the user any data.

Everything stays inside this test file, and the new helper and constants live in its anonymous namespace. The only declaration needed is the data slot for `typeOnlyDifferencePasses`, which Qt Test finds by its `_data` suffix. The password the helper uses is passed in, as `alterFile` already does. What remains to confirm is that all rows pass when the test is run; the comparison described above gives good reason to expect it.

@@ -45,12 +45,31 @@
         c.execute(sql);
 }
 
-// Compared with the table the program creates, this Sites has a declared Name size of 120 instead
-// of 100 and no PrimaryKey index.
-const QString kSitesWithLongName = QStringLiteral(
+// Together these two statements give a Sites with the structure the program creates; the tests
+// depart from it one difference at a time.
+const QString kSites = QStringLiteral(
     "CREATE TABLE \"Sites\" (\"Index\" INTEGER PRIMARY KEY AUTOINCREMENT, \"Folder\" INTEGER "
-    "DEFAULT 0, \"Name\" TEXT(120), \"URL\" TEXT(255), \"Owner\" TEXT(50), \"Browser\" INTEGER, "
+    "DEFAULT 0, \"Name\" TEXT(100), \"URL\" TEXT(255), \"Owner\" TEXT(50), \"Browser\" INTEGER, "
     "\"Comment\" TEXT, \"Password\" TEXT(10))");
+const QString kSitesIndex =
+    QStringLiteral("CREATE UNIQUE INDEX \"Sites.PrimaryKey\" ON \"Sites\" (\"Index\")");
+
+// Puts another Sites holding one row, 'old row', in place of the program's: from becomes to in
+// kSites (an empty from changes nothing), and index is the index statement, empty for none.
+void replaceSites(const QString& path, const QString& password, const QString& from,
+                  const QString& to, const QString& index) {
+    QString sql = kSites;
+    if (!from.isEmpty()) {
+        // A text that does not occur would leave the structure unchanged without a word.
+        QVERIFY(sql.contains(from));
+        sql.replace(from, to);
+    }
+    QStringList statements{"DROP TABLE \"Sites\"", sql,
+                           "INSERT INTO \"Sites\" (\"Name\") VALUES ('old row')"};
+    if (!index.isEmpty())
+        statements << index;
+    alterFile(path, password, statements);
+}
 
 } // namespace
 
@@ -63,6 +82,7 @@
     void createsMissingTableSilently();
     void structureMismatch_data();
     void structureMismatch();
+    void typeOnlyDifferencePasses_data();
     void typeOnlyDifferencePasses();
     void fileHeldByAnotherProgram();
     void unreadableFiles_data();
@@ -157,19 +177,41 @@
 }
 
 void tst_ProgramDatabase::structureMismatch_data() {
+    QTest::addColumn<QString>("from"); // this text in kSites ...
+    QTest::addColumn<QString>("to");   // ... becomes this one
+    QTest::addColumn<QString>("index");
     QTest::addColumn<bool>("answerYes");
-    QTest::newRow("yes replaces the table by an empty one") << true;
-    QTest::newRow("no closes the database and ends") << false;
+    const QString name = QStringLiteral("\"Name\" TEXT(100)");
+    const QString longName = QStringLiteral("\"Name\" TEXT(120)");
+    // Two differences at once: the long name and no index.
+    QTest::newRow("yes replaces the table by an empty one")
+        << name << longName << QString() << true;
+    QTest::newRow("no closes the database and ends") << name << longName << QString() << false;
+    // One difference each, so that none can hide behind another.
+    QTest::newRow("longer field alone") << name << longName << kSitesIndex << true;
+    QTest::newRow("other default alone") << "\"Folder\" INTEGER DEFAULT 0"
+                                         << "\"Folder\" INTEGER DEFAULT 1" << kSitesIndex << true;
+    // Name is the field that the inserted row fills, so NOT NULL does not refuse that row.
+    QTest::newRow("required field alone")
+        << name << "\"Name\" TEXT(100) NOT NULL" << kSitesIndex << true;
+    QTest::newRow("renamed field alone") << "\"Owner\""
+                                         << "\"Holder\"" << kSitesIndex << true;
+    QTest::newRow("missing index alone") << QString() << QString() << QString() << true;
+    QTest::newRow("index on another field alone")
+        << QString() << QString()
+        << "CREATE UNIQUE INDEX \"Sites.PrimaryKey\" ON \"Sites\" (\"Name\")" << true;
 }
 
 void tst_ProgramDatabase::structureMismatch() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, index);
     QFETCH(bool, answerYes);
     DatabaseFixture f;
     // Creates the file and releases it at once, so alterFile can change it.
     f.open().reset();
-    alterFile(f.dbPath(), "pw-123",
-              {"DROP TABLE \"Sites\"", kSitesWithLongName,
-               "INSERT INTO \"Sites\" (\"Name\") VALUES ('old row')"});
+    alterFile(f.dbPath(), "pw-123", {"INSERT INTO \"Emails\" (\"Name\") VALUES ('kept')"});
+    replaceSites(f.dbPath(), "pw-123", from, to, index);
 
     f.prompter.answerMessage(answerYes ? MsgAnswer::Yes : MsgAnswer::No);
     // The database is built and CreateDB is called here so the ProgramExit can be caught while db
@@ -191,6 +233,8 @@
     QCOMPARE(question.buttons, MsgButtons::YesNo);
     QCOMPARE(ended, !answerYes);
     if (answerYes) {
+        // Only the table named in the question is replaced.
+        QCOMPARE(CountRecords(db->rsEmails()), 1);
         // Yes drops the old row: the rebuilt Sites is empty and matches the schema.
         QCOMPARE(CountRecords(db->rsSites()), 0);
         QVERIFY(TableCatalog::StructureMatches(db->schema()[tblSites],
@@ -200,21 +244,32 @@
         // The file is released: it opens again at once.
         Connection again;
         QCOMPARE(again.open(f.dbPath(), "pw-123", false), Connection::OpenResult::Ok);
-    }
+        // A refused repair leaves the old row where it was.
+        QCOMPARE(again.scalar("SELECT count(*) FROM Sites WHERE Name = 'old row'").toInt(), 1);
+    }
+}
+
+void tst_ProgramDatabase::typeOnlyDifferencePasses_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The control for structureMismatch: kSites with its index raises no question by itself.
+    QTest::newRow("no difference") << QString() << QString();
+    QTest::newRow("other number type") << "\"Browser\" INTEGER"
+                                       << "\"Browser\" SINGLE";
 }
 
 void tst_ProgramDatabase::typeOnlyDifferencePasses() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     DatabaseFixture f;
     f.open().reset();
-    QString sql = kSitesWithLongName;
-    // Name goes back to 100 and the index is added, so only Browser's declared type differs
-    // (SINGLE instead of INTEGER), and no question may come.
-    sql.replace("TEXT(120)", "TEXT(100)").replace("\"Browser\" INTEGER", "\"Browser\" SINGLE");
-    alterFile(f.dbPath(), "pw-123",
-              {"DROP TABLE \"Sites\"", sql,
-               "CREATE UNIQUE INDEX \"Sites.PrimaryKey\" ON \"Sites\" (\"Index\")"});
+    // At most Browser's declared type differs, so no question may come.
+    replaceSites(f.dbPath(), "pw-123", from, to, kSitesIndex);
     auto db = f.open();
     QVERIFY(f.prompter.prompts().isEmpty());
+    // Nor may the table be rebuilt without a question: its row is still there.
+    QCOMPARE(CountRecords(db->rsSites()), 1);
+    QCOMPARE(GetField(db->rsSites(), "Name"), QStringLiteral("old row"));
 }
 
 void tst_ProgramDatabase::fileHeldByAnotherProgram() {
